When adding a domain's credentials, giving the user as `CORP\alice` without a separate DOMAIN ends in "Please fill required fields!", although the domain is plainly there. The default logon already accepts a user written this way. Without DOMAIN, adding a domain's credentials should take the domain from `--user` and store the same row as DOMAIN `CORP` with user `alice`. When DOMAIN is given, the user name stays as typed.

AddCredential builds its AltCredentialInput straight from the options: the domain is options.domain in upper case and the user name is options.userName untouched. The required-field check follows immediately, so an empty options.domain is refused even when the user name carries a domain. AddDefaultLogon treats the same spelling differently: it looks for the first backslash in credential.userName, takes what stands before it as the domain, and keeps the rest as the user. Someone who has set a default logon with `CORP\alice` can reasonably expect the same form to work here.

Take an empty options.domain and options.userName `corp\alice`. Today input.domain is empty and input.userName is `corp\alice`, so the check throws UsageError with kAltFillRequiredMessage. With the change, input.domain becomes `CORP` and input.userName becomes `alice`. The check passes, and ReadPassword is called with `CORP`, just as it is for DOMAIN `corp` with user `alice`.

The splitting rule already exists inside AddDefaultLogon, so I move it into a small helper, TakeDomain, instead of writing a second copy that could drift. It shortens the user name in place and returns the domain in upper case, or nullopt when there is no backslash. The decision about a domain given twice stays with the caller, because the two commands need different answers. The default logon still throws its "given twice" error, and that message uses options.userName, which the helper does not touch. For a domain's credentials I do not copy that refusal: DOMAIN `CORP` with user `OTHER\alice` passes the required-field check today, and it can be a legitimate way to name an account of another domain. I therefore split only when input.domain is empty, and a given DOMAIN leaves the user name as typed.

Incomplete forms need no special handling if the split comes before the required-field check. `\alice` yields an empty domain and `CORP\` yields an empty user, so both still end in kAltFillRequiredMessage before any password is read. A plain `alice` without a domain has no backslash, so it is refused as before. In the default logon, returning an optional rather than a plain string matters: `\alice` together with a DOMAIN still counts as naming the domain twice, because the backslash was found even though the text before it is empty.

A test should add `corp\alice` without a domain and check that the stored row has domain `CORP` and user `alice`, and that the JSON result reports `CORP`. It should also pin down the refusals for `\alice` and `CORP\`, the unchanged user name when DOMAIN is given as well, and the default logon's error for a domain given twice. CredentialAddOptions holds the domain as a plain string, so an omitted DOMAIN probably arrives here empty. It still has to be checked that the command-line parser lets DOMAIN be left out without `--default`.

@@ -123,6 +123,18 @@
                                    : credential.domain + "\\" + credential.userName;
 }
 
+/// Takes the domain out of a user given as "DOMAIN\user": `userName` keeps the user alone, and the
+/// domain is returned in upper case. Without a backslash the user names no domain: `userName` stays
+/// as it is and the result is nullopt.
+std::optional<std::string> TakeDomain(std::string& userName) {
+  const std::size_t slash = userName.find('\\');
+  if (slash == std::string::npos) return std::nullopt;
+  // "corp\alice" gives CORP and leaves alice; "\alice" gives an empty domain, not nullopt.
+  std::string domain = engine::UpperCaseDomain(userName.substr(0, slash));
+  userName.erase(0, slash + 1);
+  return domain;
+}
+
 int AddDefaultLogon(CliContext& context, const CredentialAddOptions& options) {
   // These option checks come before OpenCredentials, so misuse is refused without taking the lock
   // or reading the store.
@@ -137,11 +149,10 @@
   credential.domain = engine::UpperCaseDomain(options.domain);
   credential.userName = options.userName;
   // A user given as DOMAIN\user names its domain itself.
-  if (const std::size_t slash = credential.userName.find('\\'); slash != std::string::npos) {
+  if (const std::optional<std::string> named = TakeDomain(credential.userName)) {
     if (!credential.domain.empty())
       throw UsageError("the domain is given twice: as DOMAIN and in --user " + options.userName);
-    credential.domain = engine::UpperCaseDomain(credential.userName.substr(0, slash));
-    credential.userName.erase(0, slash + 1);
+    credential.domain = *named;
   }
   // Without --kerberos the method is Password, --kerberos with --password-fallback gives
   // KerberosThenPassword, and --kerberos alone gives Kerberos. Kerberos alone is the only method
@@ -233,6 +244,11 @@
   // so a missing field fails before any prompt.
   engine::AltCredentialInput input{engine::UpperCaseDomain(options.domain), options.userName, "",
                                    options.description};
+  // Without DOMAIN, a user given as DOMAIN\user names the domain itself. With DOMAIN the user is
+  // kept as typed, since it may name an account of another domain.
+  if (input.domain.empty()) {
+    if (const std::optional<std::string> named = TakeDomain(input.userName)) input.domain = *named;
+  }
   if (input.domain.empty() || input.userName.empty())
     throw UsageError(std::string(engine::kAltFillRequiredMessage));
   input.password = ReadPassword(context, input.domain);
